On Linux, the graphics driver version stays blank on machines whose display driver ships with the kernel, because such modules usually publish no version of their own. Support reports from those machines then lack a useful detail. When no module version can be read and a DRM card uses an in-tree driver, report the kernel release instead. An out-of-tree driver without a version must not be given the kernel's.

On Linux, `graphicsDriverVersion` makes a single call, `readDrmDriverVersion("/sys", buffer, size)`, and ignores the result. That call relies on the module version in DRM sysfs, as the comment at the top says. Drivers in the kernel tree usually declare no module version, so on those machines the call finds nothing and the buffer stays as the caller passed it. The plugin passes its `driverVersionText` buffer here, so it probably ends up with an empty text there. An in-tree driver does have a meaningful version, though: it is built and released with the kernel, so the kernel release identifies it.

I put this in a second function, `readInTreeDrmDriverVersion`, and call it only when `readDrmDriverVersion` returns false. A version published by a module therefore still wins. Folding the kernel release into `readDrmDriverVersion` would change what its false result means, and tests that use a prepared directory tree probably depend on that result. The new function also takes a sysfs root, so it can be tested in the same way, although the release itself always comes from `uname`.

The kernel release must not be reported blindly. A machine with no display driver, such as a container or a headless server, should still get nothing, so I look for `card[0-9]*/device/driver` under `class/drm` with `glob`. An out-of-tree module has its own release cycle, and the kernel marks it with `O` in the module's `taint` file, so such a driver is passed over. A built-in driver may have no `taint` file at all. The text read is then empty, and the driver counts as in-tree, which is correct. The order of the matches does not matter, because every in-tree driver leads to the same release.

Take a machine with one card on an in-tree driver without a module version, running kernel `6.8.0-45-generic`. Today the buffer is left untouched. With the fallback it holds `6.8.0-45-generic`, and a buffer of 8 bytes gets `6.8.0-4` plus the terminating NUL. If the same card uses a module whose `taint` reads `OE` and which has no version, the fallback returns false and the buffer is still untouched. A size of 0 returns before anything is written.

A test should build small trees under a temporary root. A card with a driver directory and no `taint` file should give the release that `uname` reports, while a `taint` of `OE` or an empty tree should give false and an unchanged buffer. One tree with an out-of-tree card and an in-tree card should give the release, and a short buffer should show the truncation. The comment at the top also has to mention the kernel release. It remains to be checked that whatever consumes the text treats it as free text, since a kernel release can carry a suffix such as `-generic`.

@@ -1,8 +1,11 @@
 // Host services on Linux: CLOCK_MONOTONIC for the stopwatch, standard error
 // for the debugger output, the display driver's module version from DRM
-// sysfs. There is no headset runtime to ask, and a library without a window
-// cannot see the keyboard, so those report nothing.
+// sysfs, or the kernel release for an in-tree driver without one. There is no
+// headset runtime to ask, and a library without a window cannot see the
+// keyboard, so those report nothing.
 #include <dirent.h>
+#include <glob.h>
+#include <sys/utsname.h>
 #include <time.h>
 
 #include <algorithm>
@@ -51,6 +54,33 @@
     return false;
 }
 
+// An in-tree display driver is released with its kernel, so the kernel release
+// serves as its version when a DRM card is bound to one. Modules that the kernel
+// marks as out-of-tree ('O' in their taint flags) are passed over. Without an
+// in-tree driver nothing is written and the result is false.
+bool readInTreeDrmDriverVersion(const char* sysfsRoot, char* buffer, std::size_t size) {
+    if (size == 0) return false;
+    const std::string pattern = std::string(sysfsRoot) + "/class/drm/card[0-9]*/device/driver";
+    bool inTree = false;
+    glob_t drivers{};
+    if (glob(pattern.c_str(), 0, nullptr, &drivers) == 0) {
+        for (std::size_t i = 0; i < drivers.gl_pathc && !inTree; ++i) {
+            // Built-in drivers may have no taint file; the text is then empty.
+            std::ifstream in(std::string(drivers.gl_pathv[i]) + "/module/taint");
+            std::string taint;
+            std::getline(in, taint);
+            inTree = taint.find('O') == std::string::npos;
+        }
+    }
+    globfree(&drivers);
+    utsname kernel{};
+    if (!inTree || uname(&kernel) != 0) return false;
+    const std::size_t n = std::min(std::strlen(kernel.release), size - 1);
+    std::memcpy(buffer, kernel.release, n);
+    buffer[n] = '\0';
+    return true;
+}
+
 namespace {
 
 class PosixHostSystem final : public HostSystem {
@@ -76,7 +106,8 @@
         std::fflush(stderr);
     }
     void graphicsDriverVersion(char* buffer, std::size_t size) override {
-        readDrmDriverVersion("/sys", buffer, size);
+        if (!readDrmDriverVersion("/sys", buffer, size))
+            readInTreeDrmDriverVersion("/sys", buffer, size);
     }
     bool headsetRuntimeVersion(char*, std::size_t) override { return false; }
     bool keyDown(int) override { return false; }
